Each set of duplicates carries the host path of every file beside its Windows path, and the tools that act on duplicates go by the host path. Many of our scanner tests look only at the Windows paths, so a host path that is missing, misplaced or wrong could pass them. Please have the tests for ordinary groups, split sets, case-only and non-ASCII names and cancelled scans check the host paths too. Also cover files whose host names hold a colon or backslashes, including one whose name reads as the path of a different file, without needing Wine.

CDuplicateFileList has two parallel vectors: `paths` with the Windows paths, and `hosts` with the host path of each file in the same order. The record documents why both exist: a Windows path may not reach the file the walk found, because a host name can itself contain "\..\" and then lead elsewhere. Whoever acts on a duplicate therefore has to rely on `hosts`, and a wrong entry there means acting on the wrong file.

The assertions I am going to extend do not look at that vector. The basic grouping test compares `group.paths` with three Windows paths and then moves on to the category. Of its group, the documents-only scan checks just that it has two paths. The test with folders differing in case compares Windows paths, the non-ASCII test compares a set of Windows paths, and the cancel test checks of the groups only that one is left and that its size is 5.

A concrete case shows the gap. In the basic test the expected paths are C:\Data\one.txt, C:\Data\sub\deeper\three.mp3 and C:\Data\sub\two.txt. Suppose the scanner gives the right `paths` but `hosts` in the order one.txt, sub/two.txt, sub/deeper/three.mp3. The present comparison passes, since it never reads `hosts`. With the new comparison the second element is drive_c/Data/sub/two.txt where drive_c/Data/sub/deeper/three.mp3 is expected, so the test fails. An empty `hosts` also passes today and fails afterwards.

A mistake of that kind is plausible. The scanner's header says that stored groups are packed into one text: the digest, then each path, then each host path, each after its length. GetResults unpacks them into wide copies. An offset that is wrong for the second run of names would damage `hosts` while leaving `paths` intact, which is exactly what the assertions I am going to extend cannot notice.

I need two ways of stating the expectation. Where the test already lists its files in walk order, I list the host files as well: `Below` turns names relative to `Dir()` into full host paths, and `HostsOf` gives the group's `hosts` as filesystem paths. Comparing `stdfs::path` values rather than strings keeps a doubled separator from counting as a difference, because it does not change which file is meant.

Where a list would be long, `ExpectHostsOfPaths` derives the expectation from the Windows path. It first requires `hosts` and `paths` to have equal length, then maps each Windows path with `platform::fs::HostPath` and compares it with the host path at the same index. The length check is an ASSERT, so the loop never indexes past the end of `hosts`. That suits the split-set test, where one expected set has 70 members, as well as the non-ASCII test and the cancel test.

I could put this check into the shared scan helper, so that every test gets it. That would be wrong for precisely the files that make `hosts` necessary: for a name that a Windows path cannot spell, `HostPath` is not a valid oracle. The check therefore stays explicit in tests whose names map cleanly, and the awkward names get a test that compares with the files it created itself.

The case-only test deserves the explicit list. The top folder is typed as c:\DATA while the folder on disk is Data, and below it both Kept and kept hold a k.txt. The Windows paths keep the user's spelling, but the host paths have to use the spelling on disk: Data/Deep/er/x.txt, Data/Kept/k.txt and Data/kept/k.txt. If the scanner gave Kept/k.txt twice, the Windows paths could still look right; the new comparison rejects it.

The new test plants four files with the same ten bytes, "twin bytes": twin.txt, co:lon.txt, back\slash.txt and sub\..\plain.txt, where the backslashes are part of a single host name. Beside them is a real plain.txt with "own bytes!", also ten bytes. Read as a Windows path, the last odd name folds to plain.txt. If the scanner opened files by their Windows paths, it would read "own bytes!" for that file and leave it out of the group. If it reported the wrong host path, the set of hosts would contain plain.txt.

The expected result follows from the contents: one group, whose host paths are exactly the four planted twins, and a file count of 5 because plain.txt is counted without being a duplicate. I compare the hosts as a set, because the walk order of these names depends on how they are shown, and I do not want to guess that. I also check the lengths of both vectors, since a set alone would hide a host path given twice.

The test says nothing about the shown Windows names. The comment after it introduces a case about names as Wine shows them, and that case probably needs Wine as its oracle. Mine needs only the planted files. `ListHostFolder` is documented to list every entry, including names a Windows path cannot spell, so the walk should reach these files on a machine without Wine; I still have to confirm that the scanner needs nothing from Wine itself when it names them.

For the cancel test, the group left after CancelScan is fetched into a cleared vector, so the check there also covers the host paths of results read after a cancelled scan. No existing assertion is removed or loosened, and the scanner's behaviour does not change. The helpers live in the fixture, next to `Dir()`, because `Below` depends on it and the others are useful only to these tests. No new include is needed either, since `std::set`, `platform::fs::HostPath`, `platform::text::ToUtf8` and `stdfs::path` are already used in this test program.

@@ -109,6 +109,33 @@
 protected:
     TempPrefix prefix{"dupes"};
     stdfs::path Dir() const { return prefix.DriveC() / "Data"; }
+
+    // The host paths of files named from Dir().
+    std::vector<stdfs::path> Below(const std::vector<std::string>& names) const
+    {
+        std::vector<stdfs::path> files;
+        for (const std::string& name : names)
+            files.push_back(Dir() / name);
+        return files;
+    }
+
+    // A group's host paths, in the group's order.
+    static std::vector<stdfs::path> HostsOf(const CDuplicateFileList& group)
+    {
+        return std::vector<stdfs::path>(group.hosts.begin(), group.hosts.end());
+    }
+
+    // Each file of the group comes with the host path its Windows path leads
+    // to, at the same place. Only for names a Windows path can spell.
+    static void ExpectHostsOfPaths(const CDuplicateFileList& group)
+    {
+        ASSERT_EQ(group.hosts.size(), group.paths.size());
+        for (std::size_t i = 0; i < group.paths.size(); ++i) {
+            const auto host = platform::fs::HostPath(group.paths[i]);
+            ASSERT_TRUE(host) << platform::text::ToUtf8(group.paths[i]);
+            EXPECT_EQ(stdfs::path(group.hosts[i]), *host);
+        }
+    }
 };
 
 TEST_F(DuplicateScanner, GroupsIdenticalFilesOnly)
@@ -139,6 +166,8 @@
     EXPECT_EQ(group.paths,
               (std::vector<std::wstring>{L"C:\\Data\\one.txt", L"C:\\Data\\sub\\deeper\\three.mp3",
                                          L"C:\\Data\\sub\\two.txt"}));
+    // The host paths go with them, in the same order.
+    EXPECT_EQ(HostsOf(group), Below({"one.txt", "sub/deeper/three.mp3", "sub/two.txt"}));
     EXPECT_EQ(group.category, CDuplicateFileScanner(nullptr, Categories()).CategoryOf(group.paths[0]));
     // Empty files are counted, hidden and read-only ones are not.
     EXPECT_EQ(all.counted, 7u);
@@ -150,6 +179,7 @@
     const ScanOutcome docs = Scan(L"C:\\Data", kDupDocuments);
     ASSERT_EQ(docs.groups.size(), 1u);
     EXPECT_EQ(docs.groups[0].paths.size(), 2u);
+    EXPECT_EQ(HostsOf(docs.groups[0]), Below({"one.txt", "sub/two.txt"}));
     EXPECT_EQ(docs.counted, 6u);
 
     // Without subfolders only the top folder's files are looked at.
@@ -191,6 +221,7 @@
     EXPECT_EQ(bySetSize[2], (std::vector<std::wstring>{L"C:\\Data\\x\\c.bin", L"C:\\Data\\x\\c2.bin"}));
     EXPECT_EQ(bySetSize[70].size(), 70u);
     for (const CDuplicateFileList& group : outcome.groups) {
+        ExpectHostsOfPaths(group);
         const auto host = platform::fs::HostPath(group.paths.front());
         ASSERT_TRUE(host);
         const testsupport::ToolResult sum = testsupport::RunTool({"md5sum", host->string()});
@@ -304,6 +335,8 @@
     EXPECT_EQ(outcome.groups[0].paths,
               (std::vector<std::wstring>{L"c:\\DATA\\Deep\\er\\x.txt", L"c:\\DATA\\Kept\\k.txt",
                                          L"c:\\DATA\\kept\\k.txt"}));
+    // The host paths are spelled as on disk, whatever the user typed.
+    EXPECT_EQ(HostsOf(outcome.groups[0]), Below({"Deep/er/x.txt", "Kept/k.txt", "kept/k.txt"}));
     EXPECT_EQ(outcome.counted, 3u);
 }
 
@@ -328,6 +361,30 @@
     for (const std::wstring& name : names)
         expected.insert(top + L"\\" + name);
     EXPECT_EQ(found, expected);
+    ExpectHostsOfPaths(outcome.groups[0]);
+}
+
+// Host names a Windows path cannot spell: each file is read, and handed on,
+// by its host path. The last twin's name, taken as a Windows path, leads to
+// plain.txt, a file of the same size with bytes of its own.
+TEST_F(DuplicateScanner, FilesNoWindowsPathSpellsComeWithTheirHostPaths)
+{
+    const std::vector<stdfs::path> twins =
+        Below({"twin.txt", "co:lon.txt", "back\\slash.txt", "sub\\..\\plain.txt"});
+    for (const stdfs::path& twin : twins)
+        WriteBytes(twin, "twin bytes");
+    WriteBytes(Dir() / "plain.txt", "own bytes!");
+
+    const ScanOutcome outcome = Scan(L"C:\\Data", kDupOther);
+    ASSERT_EQ(outcome.groups.size(), 1u);
+    const CDuplicateFileList& group = outcome.groups[0];
+    EXPECT_EQ(group.paths.size(), twins.size());
+    EXPECT_EQ(group.hosts.size(), twins.size());
+    // As sets: the order follows the names shown, which are not at issue here.
+    const std::set<stdfs::path> hosts(group.hosts.begin(), group.hosts.end());
+    const std::set<stdfs::path> planted(twins.begin(), twins.end());
+    EXPECT_EQ(hosts, planted);
+    EXPECT_EQ(outcome.counted, 5u);
 }
 
 // A file whose name holds a character Windows reserves is a copy like any
@@ -392,6 +449,7 @@
     scanner.GetResults(&groups);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].size, 5u);
+    ExpectHostsOfPaths(groups[0]);
     DWORD stage = 0;
     scanner.GetScanProgress(&stage, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(stage, kDupStageFinished);
